The line reader tests leave part of its contract unpinned. No check covers a CR inside a line, a refused line that passes the limit before its CR arrives, or a byte that is not UTF-8. None covers a too-long line that arrives in steps while the chat polls without waiting. Character counting is only checked through refused lines, and repeated reads at the end of input are unchecked. Please cover these cases, because the chat tells users how long a refused line was and keeps polling while the line is unfinished. Existing checks must stay as strict.

The reader promises three things that matter when a line is too long: the line is refused, its length in characters is reported without the line end, and nothing is reported before the line is finished. The present cases check the first promise well. For the other two they leave room for mistakes that would pass unnoticed.

The CR rules are the clearest example. In the table test, "0123456789\r\n" is expected to be refused with 10 characters, so there the CR itself takes the line over the limit. No case has a line that is already too long when its CR arrives, and none has a CR in the middle of a line. LineReader has a separate drained_cr_ flag for the last byte it dropped, and that flag has to be cleared when more text follows. This is the kind of state that needs its own inputs.

Take "0123456789a\rb\n" as an example. It holds thirteen characters before the LF, because a CR inside the line is text and not part of the line end. The present table does not contain this input, so a reader that subtracted one character for any CR it had dropped would report 12 and still pass. With the new entry the expected result is "<13 too long>", and such a reader fails. The neighbouring case "0123456789ab\r\n" must give 12, which catches the opposite mistake of counting the CR of the line end.

I also add "a\rb\r\n", which is short enough to be kept and must come back as "a\rb", with only the CR next to the LF removed. The last new entry is "0123456789\xff\n": the header says that a stray byte counts as one character, so this line is refused with 11. All four belong in the existing table, because its loop over piece sizes already sends them through the pipe in pieces of 1, 3 and 4096 bytes.

Timing is the second gap. WaitsNoLongerThanAskedForAPartialLine shows that a short unfinished line gives kPending with a timeout of 0 and is later returned whole. Nothing does the same for a line that has already passed the limit. The chat counts idle seconds while it waits, so it probably polls through exactly this state, and there the reader has to remember a count instead of the text.

The new step-by-step case first refuses "0123456789ab\n" with 12 characters. It then writes "0123456789a" and only the first byte of "ё". Two calls with timeout 0 must give kPending, and refused_characters() must still be 12, because it describes the line last reported and not the one in progress. Next come the second byte of "ё", then "жик" and a CR, which still do not finish the line. Once the LF arrives, the count must be 15: ten digits, one letter and the four characters of "ёжик". Counting the split letter twice would give 16, and so would counting the CR.

I do not expect kTooLong from the very first call after the LF is written. While a long line is being dropped, Next may return kPending even with a timeout of -1, and ReadAll already allows for that by looping. A small helper, NextWhole, therefore repeats the call until the status is something other than kPending. It is used only after the LF has been written, so it has data to finish with. I assert its status fatally, so that one wrong answer does not lead the test into a wait for input that never comes.

Feed does not suit this case, because its thread writes the content on its own schedule and the test cannot know what has arrived at a given moment. The partial-line test already opens a pipe by hand for that reason. Copying that setup would also copy its weakness: when an ASSERT fails halfway through, the two close calls at the end are skipped. I prefer a small fixture that both tests share, with the pipe closed in TearDown.

A plain helper class that opens the pipe in its constructor would be closer to Feed, but a fatal assertion cannot be used in a constructor. With SetUp, ASSERT_TRUE on OpenPipe still stops the test before its body runs, just as it does today. Write returns a bool for the same reason, so each test can keep a fatal assertion on every write. The existing partial-line checks keep their inputs and expected values. The test does move to the suite LineReaderStepsTest, because googletest does not allow TEST and TEST_F to share a suite name, so a filter that names the old suite has to follow.

CountCharacters is declared in the same header, and a direct case makes a counting mistake easier to locate than a wrong number from a refused line. I use ASCII text, "ёжик", one three-byte sequence and one four-byte sequence, because a count based on two-byte letters alone could be wrong for longer ones. For malformed text I use 0xff between two letters, which gives 3, and a lone lead byte before a letter, which gives 2. I leave out a continuation byte standing alone, because the header's wording can be read either way for it.

The end of input also deserves a firmer check. ReadAll stops at the first kEnd and never asks again. A caller may well ask once more, and kEnd means that no text is left, so the answer must be the same. One more call with timeout 0 inside ReadAll checks this for every input that goes through it, including those whose final line has no LF. The step-by-step case finishes in that way too: an unfinished "0123456789a" is left when the writing end closes, and it must be reported as 11 characters before the end.

All the new expectations come from the comments in the reader's header, so I expect them to hold for the program as it stands. I leave the memory bound alone, because it concerns how much is held and not what is reported. If one of the new checks fails, the reader has probably broken its documented contract, and the expected value should not simply be adjusted.

@@ -22,6 +22,8 @@
   for (;;) {
     switch (reader.Next(line, -1)) {
       case LineReader::Status::kEnd:
+        // The end stays the end, however often it is asked for.
+        EXPECT_EQ(reader.Next(line, 0), LineReader::Status::kEnd);
         return got;
       case LineReader::Status::kLine:
         got.push_back(line);
@@ -61,6 +63,35 @@
   std::thread writer_;
 };
 
+// The next status other than kPending, which the reader may also return while
+// it drops a long line.
+LineReader::Status NextWhole(LineReader& reader, std::string& line) {
+  LineReader::Status status;
+  do {
+    status = reader.Next(line, -1);
+  } while (status == LineReader::Status::kPending);
+  return status;
+}
+
+// A pipe the test writes to itself, so that it knows what has arrived.
+class LineReaderStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(besedka::testing::OpenPipe(ends_)); }
+  void TearDown() override {
+    End();
+    if (ends_[0] != -1) close(ends_[0]);
+  }
+  bool Write(const std::string& text) {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void End() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST(LineReaderTest, LinesInAnyPiecesLongOnesRefusedWithTheirLength) {
   // "ёжик" is 4 characters in 8 bytes; the limit counts bytes before the LF.
   const std::string content =
@@ -70,18 +101,32 @@
       "0123456789a\n"   // one byte more: refused
       "ёжик ёжик\n"     // 9 characters, 17 bytes: refused
       "0123456789\r\n"  // CR counts towards the limit
+      "a\rb\r\n"          // only the CR next to the LF is dropped
+      "0123456789ab\r\n"  // too long before its CR, which is not counted
+      "0123456789a\rb\n"  // a CR inside the line is counted
+      "0123456789\xff\n"  // and so is a byte that is not UTF-8
       "after\r\n" +
       std::string(100, 'x') +  // refused, and the final line too
       "\nlast without end";
   const std::vector<std::string> expected = {
-      "one",           "",      "0123456789",     "<11 too long>", "<9 too long>",
-      "<10 too long>", "after", "<100 too long>", "<16 too long>"};
+      "one",           "",               "0123456789",    "<11 too long>", "<9 too long>",
+      "<10 too long>", "a\rb",           "<12 too long>", "<13 too long>", "<11 too long>",
+      "after",         "<100 too long>", "<16 too long>"};
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     SCOPED_TRACE(piece);
     Feed feed(content, piece);
     LineReader reader(feed.fd(), kLongest);
     EXPECT_EQ(ReadAll(reader), expected);
   }
+}
+
+TEST(LineReaderTest, CharactersAreSequencesOrStrayBytes) {
+  EXPECT_EQ(CountCharacters("plain"), 5u);
+  EXPECT_EQ(CountCharacters("ёжик"), 4u);
+  EXPECT_EQ(CountCharacters("\xe2\x82\xac"), 1u);      // three bytes
+  EXPECT_EQ(CountCharacters("\xf0\x9f\x98\x80"), 1u);  // four bytes
+  EXPECT_EQ(CountCharacters("x\xffy"), 3u);            // never valid in UTF-8
+  EXPECT_EQ(CountCharacters("\xd1y"), 2u);             // a sequence cut short
 }
 
 TEST(LineReaderTest, AHugeLineIsCountedWithoutBeingKept) {
@@ -100,20 +145,40 @@
   EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"next"});
 }
 
-TEST(LineReaderTest, WaitsNoLongerThanAskedForAPartialLine) {
-  int ends[2];
-  ASSERT_TRUE(besedka::testing::OpenPipe(ends));
-  ASSERT_EQ(write(ends[1], "par", 3), 3);
-  LineReader reader(ends[0], kLongest);
+TEST_F(LineReaderStepsTest, WaitsNoLongerThanAskedForAPartialLine) {
+  ASSERT_TRUE(Write("par"));
+  LineReader reader(ends_[0], kLongest);
   std::string line;
   EXPECT_EQ(reader.Next(line, 0), LineReader::Status::kPending);
   EXPECT_EQ(reader.Next(line, 0), LineReader::Status::kPending);
-  ASSERT_EQ(write(ends[1], "tial\nx", 6), 6);
+  ASSERT_TRUE(Write("tial\nx"));
   EXPECT_EQ(reader.Next(line, 0), LineReader::Status::kLine);
   EXPECT_EQ(line, "partial");
-  close(ends[1]);
+  End();
   EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"x"});
-  close(ends[0]);
+}
+
+TEST_F(LineReaderStepsTest, ALongLineIsReportedOnceItEnds) {
+  LineReader reader(ends_[0], kLongest);
+  std::string line;
+  ASSERT_TRUE(Write("0123456789ab\n"));
+  ASSERT_EQ(NextWhole(reader, line), LineReader::Status::kTooLong);
+  EXPECT_EQ(reader.refused_characters(), 12u);
+
+  // Already too long, and cut between the two bytes of "ё".
+  ASSERT_TRUE(Write("0123456789a\xd1"));
+  EXPECT_EQ(reader.Next(line, 0), LineReader::Status::kPending);
+  EXPECT_EQ(reader.Next(line, 0), LineReader::Status::kPending);
+  EXPECT_EQ(reader.refused_characters(), 12u);  // still the line reported last
+  ASSERT_TRUE(Write("\x91жик\r"));
+  EXPECT_EQ(reader.Next(line, 0), LineReader::Status::kPending);
+  ASSERT_TRUE(Write("\nnext\n0123456789a"));
+  ASSERT_EQ(NextWhole(reader, line), LineReader::Status::kTooLong);
+  EXPECT_EQ(reader.refused_characters(), 15u);
+  ASSERT_EQ(NextWhole(reader, line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "next");
+  End();
+  EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"<11 too long>"});
 }
 
 }  // namespace
